When a check breaks in the LHA command-line fuzz target, the message gives only the name of the check and the length of the line. The line itself is lost, so it cannot be studied or tried again alone. Please have a broken check also print the line in an escaped form that can be pasted between single quotes in a POSIX shell. Let the plain driver take that form as `--line '<escaped line>'` and run just that line, refusing malformed escapes with a usage message. Runs given an iteration count should work as before.

`Check` is where a failure in this target becomes visible. When its condition is false, it writes the name of the check and `input.size()` to stderr, then aborts. The content of `input` is never written, although `Check` holds it at that moment. For a command-line parser the content is what matters: one backslash or quote decides how the line splits, and a byte count says nothing about that.

The plain driver does use a fixed seed, so running it again with the same iteration count reaches the same failure. That is a weak way to repeat it, though. Every earlier line has to run first, and the sequence depends on `seeds` and `alphabet`, so adding one seed to the list changes which lines are generated. It also does nothing for a line found by the libFuzzer build, which produces its inputs in another way. I want the failure message itself to carry enough to run the line again.

Printing the raw bytes is not good enough. The driver's mutations can insert any byte value, so a line can hold a NUL, a newline or a byte outside ASCII. A `%s` would stop at the NUL, and a terminal may garble the rest. The printed form therefore has to be escaped, and the escape must be reversible for any byte.

I choose `%` followed by two hex digits rather than C-style backslash escapes. The seeds are full of backslashes, and doubling each of them would make a printed line harder to compare with what the parser received. With percent escapes, backslashes and double quotes stay as they are. `EscapeLine` keeps printable ASCII except the percent sign, which would be ambiguous, and the single quote, which would end the shell's quoting. Those two and all remaining bytes become `%XX`. Plain hex for the whole line would be simpler to decode, but nobody could read it.

Take an eight-byte line made of `x 50%`, a tab, and `a'`. If the `MatchName (*)` check broke on it, today's output would be `MatchName (*) broken for a line of 8 bytes` and no more. With the new code that first line is the same, and a second one ends in `--line 'x 50%25%09a%27'`. Passing that argument back gives the original eight bytes. A NUL, which cannot occur inside a program argument, travels as `%00` and is restored by the driver.

`UnescapeLine` does the decoding. It copies ordinary characters and requires two hex digits after each percent sign, so `%4` and `%zz` are both refused instead of quietly becoming some other line. It tests the remaining length before it reads the digits, which keeps a truncated escape at the end of the text safe. Only the plain driver needs this function, so it belongs under `QD_FUZZ_PLAIN_DRIVER`; otherwise the libFuzzer build would carry an unused function and could warn about it. `EscapeLine` is different, because `Check` uses it in both builds, and so a line found by libFuzzer can be given to the plain driver.

In `main`, the option has to be recognised before the arguments reach `RunLineDriver`. That helper converts the first argument with `strtol`, so `--line` would today mean zero iterations and the program would end having tried nothing. The new branch compares the first argument with `--line` exactly, so an iteration count, or no argument at all, still goes to the random run. A missing line, extra arguments or a bad escape print a usage message and return 2. A valid line goes to `Exercise` once, and if that returns, the program reports the length and that no check was broken.

I handle the option here instead of in the shared helper, since that helper lives in a header common to the command-line fuzz targets and knows nothing about this target's message. A file-based replay would be the other obvious design, but it would need a file to be written at the moment of failure. The lines are short enough to fit in a message: a purely random one is under 80 bytes, and the seeds are no longer than that.

The escape is only useful if it gives back exactly the same bytes, so the driver should pin that down itself. I wrap `Exercise` in a small lambda that escapes the line, decodes it and compares the result before the usual checks run. `alphabet` contains neither `%` nor a single quote, but the inserted random bytes cover both, along with control characters and high bytes. A mistake in either direction would then surface in an ordinary random run.

One limit remains. The line is printed by `Check`, so a crash inside the parser that never gets that far still prints nothing new. For the libFuzzer build, that tool's own handling of crashing inputs probably covers this case. The comment at the top of the file describes how the driver is started, so it has to mention the second form too.

@@ -2,7 +2,8 @@
 // archive, base folder and file names, and the wildcard match used on them. Built as a
 // libFuzzer target (LLVMFuzzerTestOneInput), or with QD_FUZZ_PLAIN_DRIVER as a
 // program that feeds random and mutated lines with a fixed seed:
-// `unlha32_cmdline_fuzz_driver <iterations>`.
+// `unlha32_cmdline_fuzz_driver <iterations>`. A broken check prints its line escaped, and
+// `unlha32_cmdline_fuzz_driver --line '<escaped line>'` runs that line alone.
 #include "cmdline.h"
 
 #include "line_driver.h"
@@ -16,9 +17,29 @@
 
 namespace {
 
+// Writes a line so that it can be pasted between single quotes in a shell: printable ASCII
+// stays; the percent sign, the single quote and all other bytes become %XX.
+std::string EscapeLine(const std::string& line) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : line) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && b != '%' && b != '\'') {
+            out += c;
+        } else {
+            out += '%';
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out;
+}
+
 void Check(bool ok, const char* what, const std::string& input) {
     if (!ok) {
         std::fprintf(stderr, "%s broken for a line of %zu bytes\n", what, input.size());
+        std::fprintf(stderr, "to run it again: unlha32_cmdline_fuzz_driver --line '%s'\n",
+                     EscapeLine(input).c_str());
         std::abort();
     }
 }
@@ -101,7 +122,39 @@
 
 #ifdef QD_FUZZ_PLAIN_DRIVER
 
+namespace {
+
+// Reads back what EscapeLine writes; false when a '%' lacks its two hex digits.
+bool UnescapeLine(const std::string& text, std::string& line) {
+    line.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            line += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+            return false;
+        line += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--line") {
+        std::string line;
+        if (argc != 3 || !UnescapeLine(argv[2], line)) {
+            std::fprintf(stderr, "usage: %s --line '<escaped line>'\n", argv[0]);
+            return 2;
+        }
+        Exercise(line);
+        std::printf("line of %zu bytes: no check broken\n", line.size());
+        return 0;
+    }
+
     const std::vector<std::string> seeds = {
         "a -a1 -d1 -n1 \"/d/out.lzh\" \"/in/\" \"*.*\" ",
         "x -a1 -gm1 -jso1 -x1 -c1 \"C:\\\\a b.lzh\" \"/w/\" \"dir/*.txt\" ",
@@ -110,8 +163,15 @@
         "u -jp0 -p -r2 arc \"\\\\\\\\server\\\\share\\\\\" f1 f2\tf3",
     };
     const std::string alphabet = " \t\"\\/-.*?@axlwjgp0123456789+\xe6\x97\xa5";
+    // The escaped form must give the line back, or a printed failure could not be repeated.
+    const auto exercise = [](const std::string& line) {
+        std::string back;
+        Check(UnescapeLine(EscapeLine(line), back) && back == line, "EscapeLine (round trip)",
+              line);
+        Exercise(line);
+    };
     return qd::fuzz::RunLineDriver(argc, argv, "unlha32 command-line fuzz driver", seeds, alphabet,
-                                   Exercise);
+                                   exercise);
 }
 
 #else
